The air brush paints its dots in the order the random numbers pick them, so one dab jumps up and down the stroke's rows. The work areas keep one strip of rows at hand, so large dabs on wide images keep switching strips, and a pixel hit twice is looked up twice.

Make a dab go through the stroke's rows once, in order, and handle all the dots of one pixel together. For the same random numbers the painted stroke must stay identical. If memory for this runs out, Spray should return 0.

Spray runs one loop over m_nDots. Each turn takes an index from AirDotIndex, turns it into x and y with r % W and r / W, and paints that dot at once. Painting means asking m_pixStroke and m_pixStrokeAlpha for a writable row, blending the channels, updating the strength, and writing the m_pixStrokeExtra row if there is one. The rows are therefore requested in the order of the random numbers.

That order is the expensive part. Work areas store their rows in strips of about 32 KB, and an access object caches one strip at a time. A 24-bit image 4000 pixels wide needs 12000 bytes a row, so a strip holds only two or three rows and a dab 64 rows high covers more than twenty strips. With random rows, nearly every dot then asks for a different strip. Strips are also shared copy-on-write and can be swapped to a file, so a switch can cost far more than the arithmetic of a dot.

The order does not matter to the picture, and this is what makes a different one possible. Within a dab, the dots on one pixel all have the same strength t, the same col8 and the same paper value, so they are interchangeable. Dots on different pixels do not touch each other's bytes. Only the number of dots per pixel decides the result.

So I pick all the dots first and count them per pixel in an array called hits, then walk the indices from 0 to area - 1 and skip the zero counts. The index grows along a row and then to the next row, so y never decreases and the stroke's work areas pass through their strips once per dab. The loop body keeps its shape, because r still gives x and y in the same way.

Sorting a list of picked indices would give the same order and would use less memory at low densities. It costs more at high densities, though, and it still needs code to find runs of equal indices. The counts give the runs directly, and scanning a zero count is very cheap. Keeping row pointers across dots without changing the order would not help, since it is the changing strip that costs.

A small example is a dab with W = 5, m_nDots = 3 and the picked indices 22, 3 and 22. Today the loop paints row 4, row 0 and row 4 again, counted from dt. With the counts it paints index 3 in row 0 once, then index 22 in row 4 with n = 2. Suppose the mask strength is 128 at index 22 and the stroke is empty there. The first dot takes the strength from 0 to 32640 / 255 = 128, and the second takes it to 48896 / 255 = 191. Both orders end at 191, and a channel painted with 200 is 200 either way.

The two dots cannot be merged into one stronger dot, because each step rounds down. LayDots therefore repeats the blend n times, reading the strength before the channels and writing it after them, as the loop does now. Looking up the row pointers and the paper happens once per pixel instead of once per dot.

The present blend has separate branches for q == 255 and a == 255, and moving it is a good moment to see that the general formula already covers them. With q = 255 the divisor is 65025, and numerator and divisor share a factor of 255, so the rounded-down quotient equals (N * a + C * (255 - a)) / 255. With a = 255 the old colour has weight 0 and the quotient is exactly N. The strength formula likewise gives 255 if either value is 255. One formula therefore gives the same bytes in all the cases, and because a is at least 1 the divisor stays above 0.

The random sequence needs care, since a seeded stroke must come out the same. AirDotIndex is still called exactly m_nDots times with the same area, so it consumes the same numbers in the same order. This assumes that nothing else in the loop calls rand(); the mask lookup behind m is probably a plain read, but I still have to check that. Dots outside the stroke layer are still picked and then lost, so a dab cut by the edge keeps its density.

The one new way to fail is the allocation, which takes four bytes per pixel of the dab, or 16 KB for 64 x 64. A plain new would throw std::bad_alloc, and the framework's CATCH_ALL only handles CException pointers. I use std::nothrow and return 0 before any number is drawn or any pixel touched, which matches how Spray already refuses a missing stroke layer. The comment above PaintDab has to mention this second reason. I leave m_bOutOfMemory alone, because it is documented for the stroke layer itself.

A test should seed rand(), paint one dab, and compare colour, strength and the extra plane with values worked out dot by dot from the same seed. It should use a small dab with many dots so that pixels repeat, mask strengths of 128 and 255, and both an 8-bit and a 16-bit channel type. A dab cut by the layer's edge should be included too. The order of the rows does not show in the pixels, so a test of that would have to record the requested rows through its own access object.

@@ -1,8 +1,12 @@
 // The air brush: each dab becomes single-pixel dots at random places inside the dab square,
-// each painted with the dab mask's strength there.
+// each painted with the dab mask's strength there. The places are all picked first; the dots are
+// then painted row by row.
 #include "brush.h"
 
 #include <lvex40doc.h>
+
+#include <memory>
+#include <new>
 
 IMPLEMENT_DYNAMIC(CAirBrush, CPaintBrush)
 
@@ -25,7 +29,7 @@
 }
 
 // The layer is grown first unless the stroke is confined, then the stroke layer is prepared for
-// the square; Spray gives up without one.
+// the square; Spray gives up without one, and also without memory to count its dots.
 int CAirBrush::PaintDab(int left, int top, int right, int bottom) {
   if (!m_bConfined && !GrowLayer(left, top, right, bottom)) return 0;
   if (!PrepareStrokeLayer(RECT{left, top, right, bottom}, 0)) return 0;
@@ -39,6 +43,30 @@
   if (area <= 32768) return rand() % area;
   const long long hi = rand(), lo = rand();
   return ((hi << 15) | lo) % area;
+}
+
+// Lays n dots of strength a, one after the other, on one stroke pixel: at points to its ch channels
+// (two bytes each when wide), Q to the strength it has so far. The dots are not merged into one,
+// as every step rounds down.
+void LayDots(int n, unsigned a, const unsigned *col8, int ch, bool wide, BYTE *at, BYTE *Q) {
+  for (; n > 0; --n) {
+    const unsigned q = *Q;
+    // Each channel is laid over what the stroke already holds. With a = q = 128 the new colour
+    // weighs 32640 and the old 16256, together the divisor 48896. With a = 255 the old colour
+    // weighs nothing. As a is at least 1 here, the divisor can't be 0.
+    for (int k = 0; k < ch; ++k) {
+      const unsigned long long N = wide ? col8[k] * 256ull : col8[k];
+      BYTE *c = at + k * (wide ? 2 : 1);
+      const unsigned long long C = wide ? unsigned(c[0] | c[1] << 8) : c[0];
+      const unsigned long long V =
+          (N * a * 255 + C * (255 - a) * q) / (65025ull - (255ull - a) * (255ull - q));
+      c[0] = BYTE(V);
+      if (wide) c[1] = BYTE(V >> 8);
+    }
+    // Written after the channels, which need the old strength. Dots on the same pixel add up: 128
+    // over 128 gives 48896 / 255 = 191.
+    *Q = BYTE((65025u - (255u - a) * (255u - q)) / 255);
+  }
 }
 }  // namespace
 
@@ -57,8 +85,15 @@
   const int ch = (type == 16 || type == 64) ? 3 : 1;
   const unsigned col8[3] = {GetBValue(m_crFore), GetGValue(m_crFore), GetRValue(m_crFore)};
   const int pw = m_pPaperWA ? m_pPaperWA->GetW() : 0, ph = m_pPaperWA ? m_pPaperWA->GetH() : 0;
-  for (int i = 0; i < m_nDots; ++i) {
-    const long long r = AirDotIndex(area);
+  // The dots are counted per pixel before any is painted. The rows then come in ascending order, so
+  // the stroke's work areas go through their strips once a dab instead of jumping with every dot.
+  // Dots on the same pixel are all alike, so the order makes no difference to the picture.
+  std::unique_ptr<int[]> hits(new (std::nothrow) int[size_t(area)]());
+  if (!hits) return 0;
+  for (int i = 0; i < m_nDots; ++i) ++hits[size_t(AirDotIndex(area))];
+  for (long long r = 0; r < area; ++r) {
+    const int n = hits[size_t(r)];
+    if (!n) continue;
     const int x = dl + int(r % W), y = dt + int(r / W);
     // A dot that falls outside the stroke layer is lost, not drawn again, so a dab cut by the edge
     // keeps its density.
@@ -71,28 +106,9 @@
     // The paper repeats in both directions. The second modulo keeps the index positive: with a
     // height of 64, row -1 reads row 63.
     if (m_pixPaper && pw > 0 && ph > 0) o = m * (255 - m_pixPaper->GetReadRow(((ly % ph) + ph) % ph)[((lx % pw) + pw) % pw]) / 255;
-    BYTE *crow = m_pixStroke->GetWriteRow(y - S.top);
+    BYTE *at = m_pixStroke->GetWriteRow(y - S.top) + size_t(x - S.left) * ch * (wide ? 2 : 1);
     BYTE *Q = m_pixStrokeAlpha->GetWriteRow(y - S.top) + (x - S.left);
-    const unsigned q = *Q, a = t;
-    // Each channel is laid over what the stroke already holds. With a = q = 128 the new colour
-    // weighs 32640 and the old 16256, together the divisor 48896. As a is at least 1 here, the
-    // divisor can't be 0.
-    for (int k = 0; k < ch; ++k) {
-      unsigned long long N = wide ? col8[k] * 256ull : col8[k];
-      BYTE *at = crow + (size_t(x - S.left) * ch + k) * (wide ? 2 : 1);
-      unsigned long long C = wide ? unsigned(at[0] | at[1] << 8) : at[0];
-      if (q == 255)
-        C = a == 255 ? N : (N * a + C * (255 - a)) / 255;
-      else if (a == 255)
-        C = N;
-      else
-        C = (N * a * 255 + C * (255 - a) * q) / (65025ull - (255ull - a) * (255ull - q));
-      at[0] = BYTE(C);
-      if (wide) at[1] = BYTE(C >> 8);
-    }
-    // Written after the channels, which need the old strength. Dots on the same pixel add up: 128
-    // over 128 gives 48896 / 255 = 191.
-    if (q != 255) *Q = a == 255 ? 255 : BYTE((65025u - (255u - a) * (255u - q)) / 255);
+    LayDots(n, t, col8, ch, wide, at, Q);
     if (m_pixStrokeExtra) m_pixStrokeExtra->GetWriteRow(y - S.top)[x - S.left] = BYTE(o);
   }
   return 1;
